SayOnStderr repeats its buffer limit check in both copy loops and ends the text by hand, so changing how a message is cut means finding several spots that must agree. Put that limit in one place, leaving every message in the browser's console as it is today.

SayOnStderr builds its message in a 256-byte array called line, with n as the count of characters so far. The rule that one byte stays free for the terminator is the test n < sizeof line - 1. It stands in the condition of the outer loop over format and again in the inner loop that copies a %s argument. Each loop has its own line[n++] store, and the terminator is written separately after va_end. These pieces are correct together, but only because they agree, and the bounds tests crowd the loop conditions, which should show only how the format is read.

I want the buffer, its length and the limit to live together, in a small ConsoleLine struct in the unnamed namespace with an Append that drops a character when the text is full. The loops then end only at the end of their strings. A lambda inside the function would also remove the repeated test, but the array, the counter and the terminator would remain separate there. snprintf would be shorter still, but the comment above the function says that the page deliberately carries no printf. Initialising the struct with {} zeroes all 256 bytes, and since Append never writes the last one, the text is always terminated. Clearing 256 bytes per message is a negligible cost for a diagnostic line.

With the format "%s: %s\n" and the arguments "a" and "b", the present code sends "a: b" to PageSay, and so does the new code, because the newline in the format is still skipped. With "%s!" and an argument of 300 characters, the present inner loop stops at 255 and the outer loop then ends before the exclamation mark. In the new code Append ignores the last 45 characters and the exclamation mark, so the same 255 characters come out.

One difference is internal: once the text is full, the loops still walk the rest of the format and fetch any further %s arguments. That is safe as long as the arguments match the format, and the declaration carries the printf format attribute so that the compiler can check this. A test should pin down a message of exactly 255 characters, one of 256, and a second %s that follows an argument which already fills the line.

@@ -10,6 +10,17 @@
   char words[96];  // the page's words for the last failed open
 };
 FilesState files;
+
+// A line for the browser's console; what does not fit is dropped, and the
+// last byte is never written, so a zeroed line stays terminated.
+struct ConsoleLine {
+  char text[256];
+  size_t length;
+
+  void Append(char c) {
+    if (length < sizeof text - 1) text[length++] = c;
+  }
+};
 
 // A handle from 0 up, or minus the DOS code of the server's answer.
 EM_JS(int, PageOpenFile, (const char* name), { return pageOpenFile(UTF8ToString(name)); });
@@ -56,21 +67,19 @@
 // only, so the page carries no printf (7 KB of it): each %s is its
 // argument, the rest goes as it stands, into the browser's console.
 void SayOnStderr(const char* format, ...) {
-  char line[256];
-  size_t n = 0;
+  ConsoleLine line = {};
   va_list arguments;
   va_start(arguments, format);
-  for (const char* f = format; *f && n < sizeof line - 1; ++f) {
+  for (const char* f = format; *f; ++f) {
     if (f[0] == '%' && f[1] == 's') {
-      for (const char* s = va_arg(arguments, const char*); *s && n < sizeof line - 1; ++s) line[n++] = *s;
+      for (const char* s = va_arg(arguments, const char*); *s; ++s) line.Append(*s);
       ++f;
     } else if (*f != '\n') {
-      line[n++] = *f;
+      line.Append(*f);
     }
   }
   va_end(arguments);
-  line[n] = '\0';
-  PageSay(line);
+  PageSay(line.text);
 }
 
 bool WriteAll(int fd, const void* bytes, size_t count) {
